The tests for the comm rules sample port names and time-outs too thinly. The table of names holds only hand-picked port numbers, the buffer test never looks at the bytes beyond the given size, and no read case sets a write time-out. A slip in any of these could pass unnoticed. Please extend the tests to cover port numbers 1 to 300 in both name forms, leading zeros and suffixes in the device namespace, buffer sizes around the exact fit, and time-outs next to the special MAXDWORD combinations. The existing checks must stay.

These tests are tables, and a table is only as good as its rows. The rules they check have no Windows call to compare with, so whatever the rows leave out is checked by nothing here. I want to close the gaps where the documented rule is already definite and a plausible mistake would still pass.

The first gap is the range of port numbers. The header states the rule as a range: "comN" for N = 1..9 and the `\\.\` form for N = 1..256, each giving /dev/ttyS{N-1}. MapsPortNamesAsWineDoes checks this with chosen names, which is right for odd spellings but weak for a numeric range. A loop fits better. It runs N from 1 to 300, builds both forms of the name, and expects success up to 256 for the long form and up to 9 for the short one. Stopping at 300 also covers some numbers just past the upper limit.

I prefer a separate test for this loop over more table rows. Hundreds of rows would bury the interesting spellings, and the expected device follows from N by a single subtraction. For N = 42, the long name must give /dev/ttyS41, while plain com42 must be refused. The trace carries N, so a failure names the number that broke.

The second gap is malformed names in the device namespace. The rows around "com1:" reject a leading zero in "com01", a missing number in "com", and suffixes in "com1 " and "com1:", but these are all short names. The header makes the same demand of both forms: no leading zeros and no suffix. The long form allows several digits, so its number may well be parsed differently. I therefore add the long counterparts: `\\.\COM01`, `\\.\COM`, `\\.\COM1:` and `\\.\COM10` followed by a space. All of them must return -1.

The third gap is in NeverOverrunsItsBuffer, whose name promises more than it checks. It has a 12-byte array and passes sizes 11 and 10 for com1, then 11 for COM100. Only the return values are compared. An implementation that wrote past the given size and then returned the right value would satisfy all three lines, because nothing reads the bytes that should have been left alone.

COM100 shows the difference. At present, size 11 must give -1, and the comment says that "/dev/ttyS99" needs 12, yet size 12 itself is not tried. With the new loop, size 11 must still give -1 and the bytes from index 11 on must still hold the '#' filler. Size 12 must give 0 and the complete path, with the filler intact from index 12 on. I run sizes 0 to 16 for three ports whose paths need 11, 12 and 13 bytes, so each one crosses its own exact fit.

For the filler I use a std::string of 16 '#' characters and search it with find_first_not_of, starting at the given size. This catches a stray NUL as well as a stray digit, because neither is '#'. When the size is 16 the search starts at the end and returns npos, so that case needs no special handling. I make no claim about the bytes below the size after a failure, because the header does not say whether a refused call leaves them alone.

The fourth gap is the neighbourhood of the special read settings. MAXDWORD as the interval means "return at once" when the multiplier and constant are both zero, and "first byte or the constant" when the multiplier is MAXDWORD too and the constant is 250. Existing rows show that the plain reading returns when the constant is 0 or the multiplier is 5. I add the remaining near misses: an interval of MAXDWORD - 1, an interval of MAXDWORD with only the constant set, and a multiplier of MAXDWORD with an ordinary interval. Each one differs from a special combination in a single respect, and each must be computed as an ordinary time-out.

Two smaller read cases belong with these. The first-byte rule is checked with a count of 8, and I repeat it with a count of 1 to show that the limit stays 250 ms whatever the count. The interval-only row is joined by an interval with just a multiplier and an interval with just a constant. For five bytes, {20, 2, 0} must give a total of 10 ms, and {20, 0, 50} must give 50 ms, both with the interval at 20.

The fifth gap is a missing symmetry. The write table has a row with 99 in all three read fields and expects no limit, under the comment that read time-outs do not bound writes. The read rows nearby all have zeros in the two write fields, so the mirror statement is unchecked. With {0, 0, 0, 99, 99} and a count of 8, the right answer is -1 for both limits. Code that picked up the write pair by mistake would give 8 * 99 + 99 = 891 ms. I add that row, and I also repeat an ordinary read and the two special combinations with the write fields set.

On the write side, the special read values deserve the same treatment as the 99s, so MAXDWORD in the read fields must neither shorten a 66 ms write limit nor create one. A write constant of MAXDWORD matters for another reason: -1 means "none", and a careless conversion through a signed 32-bit type would turn that long limit into no limit. The expected value is MAXDWORD as a positive long long. I leave out write products larger than a DWORD, because how PlanWrite treats those should be checked in its implementation first.

Every existing row and expectation stays as it is, and the new rows fit the existing Row structures, so the loops that read them need no change. The new expectations come from the header's wording or from arithmetic that neighbouring rows already establish, so they should hold for the present code. If one fails, I would treat it as a defect in the rule's implementation and not as a reason to relax the row.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Walks the port numbers through both forms of the name, past either limit.
+TEST(CommDevicePath, MapsEachPortNumberInItsRange)
+{
+    for (int n = 1; n <= 300; n++) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+
+        char path[32] = "";
+        const std::string longName = "\\\\.\\COM" + number;
+        EXPECT_EQ(n <= 256 ? 0 : -1, CommDevicePath(longName.c_str(), path, sizeof(path)));
+        if (n <= 256) {
+            EXPECT_STREQ(device.c_str(), path);
+        }
+
+        char shortPath[32] = "";
+        const std::string shortName = "com" + number;
+        EXPECT_EQ(n <= 9 ? 0 : -1, CommDevicePath(shortName.c_str(), shortPath, sizeof(shortPath)));
+        if (n <= 9) {
+            EXPECT_STREQ(device.c_str(), shortPath);
+        }
+    }
+}
 
 TEST(CommDevicePath, MapsPortNamesAsWineDoes)
 {
@@ -32,6 +56,10 @@
         {"com", NULL},
         {"com1 ", NULL},
         {"com1:", NULL},
+        {"\\\\.\\COM01", NULL}, // the device namespace is no laxer
+        {"\\\\.\\COM", NULL},
+        {"\\\\.\\COM1:", NULL},
+        {"\\\\.\\COM10 ", NULL},
         {"\\\\.\\", NULL},
         {"\\\\?\\COM1", NULL},
         {"lpt1", NULL},
@@ -59,6 +87,30 @@
     EXPECT_EQ(0, CommDevicePath("com1", path, 11)); // "/dev/ttyS0" and its NUL
     EXPECT_EQ(-1, CommDevicePath("com1", path, 10));
     EXPECT_EQ(-1, CommDevicePath("\\\\.\\COM100", path, 11)); // "/dev/ttyS99" needs 12
+
+    // Around the exact fit, the bytes from the given size on stay untouched.
+    struct Port {
+        const char *name;
+        const char *device;
+    };
+    const Port ports[] = {
+        {"com9", "/dev/ttyS8"},
+        {"\\\\.\\COM100", "/dev/ttyS99"},
+        {"\\\\.\\COM256", "/dev/ttyS255"},
+    };
+    for (const Port &port : ports) {
+        SCOPED_TRACE(port.name);
+        const size_t needed = std::string(port.device).size() + 1;
+        for (size_t size = 0; size <= 16; size++) {
+            SCOPED_TRACE(size);
+            std::string guarded(16, '#');
+            EXPECT_EQ(size >= needed ? 0 : -1, CommDevicePath(port.name, &guarded[0], size));
+            EXPECT_EQ(std::string::npos, guarded.find_first_not_of('#', size));
+            if (size >= needed) {
+                EXPECT_STREQ(port.device, guarded.c_str());
+            }
+        }
+    }
 }
 
 TEST(PlanRead, FollowsTheDocumentedTimeOuts)
@@ -74,6 +126,9 @@
         {{20, 2, 50, 0, 0}, 4, 58, 20, false},
         {{0, 0, 0, 0, 0}, 5, -1, -1, false},     // no time-outs: wait for the count
         {{20, 0, 0, 0, 0}, 5, -1, 20, false},    // interval only
+        {{MAXDWORD - 1, 0, 0, 0, 0}, 5, -1, (long long)MAXDWORD - 1, false}, // the longest plain one
+        {{20, 2, 0, 0, 0}, 5, 10, 20, false},    // interval and multiplier
+        {{20, 0, 50, 0, 0}, 5, 50, 20, false},   // interval and constant
         {{0, 0, 100, 0, 0}, 9, 100, -1, false},  // constant only
         {{0, 3, 0, 0, 0}, 9, 27, -1, false},     // multiplier only
         {{MAXDWORD, 0, 0, 0, 0}, 8, 0, -1, false},                  // return at once
@@ -81,6 +136,15 @@
         {{MAXDWORD, MAXDWORD, 0, 0, 0}, 8, 8LL * MAXDWORD, (long long)MAXDWORD, false}, // constant 0: plain
         {{MAXDWORD, 5, 0, 0, 0}, 2, 10, (long long)MAXDWORD, false}, // plain long interval
         {{0, MAXDWORD, MAXDWORD, 0, 0}, MAXDWORD, LLONG_MAX, -1, false}, // saturates
+        {{MAXDWORD, 0, 100, 0, 0}, 8, 100, (long long)MAXDWORD, false}, // constant set: not at once
+        {{MAXDWORD, MAXDWORD, 250, 0, 0}, 1, 250, -1, true},        // whatever the count
+        {{0, MAXDWORD, 250, 0, 0}, 1, MAXDWORD + 250LL, -1, false}, // multiplier alone: plain
+        {{20, MAXDWORD, 250, 0, 0}, 2, 2LL * MAXDWORD + 250, 20, false},
+        // write time-outs do not bound reads
+        {{0, 0, 0, 99, 99}, 8, -1, -1, false},
+        {{20, 2, 50, 99, 99}, 4, 58, 20, false},
+        {{MAXDWORD, 0, 0, 99, 99}, 8, 0, -1, false},
+        {{MAXDWORD, MAXDWORD, 250, 99, 99}, 8, 250, -1, true},
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
         SCOPED_TRACE(i);
@@ -105,6 +169,9 @@
         {{0, 0, 0, 0, 30}, 8, 30},
         {{0, 0, 0, 4, 0}, 8, 32},
         {{99, 99, 99, 0, 0}, 8, -1}, // read time-outs do not bound writes
+        {{MAXDWORD, 0, 0, 2, 50}, 8, 66}, // nor do their special values
+        {{MAXDWORD, MAXDWORD, 250, 0, 0}, 8, -1},
+        {{0, 0, 0, 0, MAXDWORD}, 8, (long long)MAXDWORD}, // a long limit, not "none"
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
         SCOPED_TRACE(i);
